The script link tests check a chosen trigger and its period in the link in memory after a save, but do not check that the picture file received them. A trigger that was chosen and then discarded with No on closing is not tested either. Both should be covered, because the file is what the engineer gets back when the picture is opened again.

The trigger test ends by answering Yes to the save prompt and then reads m_nTrigger and m_nPeriod from Link(AK_COLOR), which is the link in memory. StoredSource is the fixture's helper for looking into s.pic, and it returns only m_script.m_strSource. So if the picture were written before the trigger reached the link, or if the file left out the period, the two final expectations would still hold. The comment on CScriptDlg says that saving writes the trigger and period of a cyclic link and saves the picture file, so this is promised behaviour that deserves a check.

I want the trigger and the period read from the file in the same way as the source. Copying the body of StoredSource twice would repeat the opening, loading and empty-layer handling. Returning the CAction from a shared helper is not safe, because the CPicObj is a local variable and its objects probably go away with it. I therefore let one member template load the picture and apply a small reader to the link while the picture is still alive. StoredSource, StoredTrigger and StoredPeriod then differ only in their reader. All three return strings, so "<no file>", "<unreadable>", "<no object>" and "<no link>" still appear in a failure message, and StoredSource gives its callers the same results as before.

Take the existing case, where the engineer types 750 and answers Yes. At present the test compares 750 with the link in memory only, so a file that still held another period would go unnoticed. With the new checks, StoredPeriod(AK_COLOR) must be "750" and StoredTrigger(AK_COLOR) must be the number of AT_OWN_PERIOD as text. This relies on the picture format storing both fields, which is probably so, since a link could not keep its own period across a reopening otherwise.

The opposite case needs its own test. The dialog first saves, so that the link and the file hold AT_PICTURE_CYCLE, and then the trigger sheet is used to choose the own period of 750. Closing must raise the save prompt, which shows that the dialog counts the new trigger as a change, and the answer is No. Afterwards both the link and the file must still give AT_PICTURE_CYCLE. Saving first matters: without it the file might hold no link at all, and the check would say nothing about a discarded trigger.

In that second test I compare the trigger and leave the period alone. A link on the picture's cycle probably does not use its period, and I do not want to pin a default that the test never sets. The sheet is handled in two steps, first the click on IDC_TRIGGER_OWN and then the typing, because the period field probably appears only after that click has been processed. No other code has to change, since the new readers use only link fields that the tests already compare.

@@ -616,8 +616,10 @@
   }
   // Null when the rectangle has no link of that kind.
   CAction* Link(int kind) const { return AsLink(rect_->GetAction(kind)); }
-  // The link of that kind of the first object, as the picture file holds it.
-  std::string StoredSource(int kind) {
+  // What read gives for the link of that kind of the first object, as the picture file holds it.
+  // The link lives only as long as the loaded picture, so read must return a value of its own.
+  template <class Read>
+  std::string ReadStoredLink(int kind, Read read) {
     CPicObj picture;
     CFile file;
     if (!file.Open((folder_ + "s.pic").c_str(), CFile::modeRead)) return "<no file>";
@@ -625,7 +627,17 @@
     CObList& objects = picture.GetLayer(0)->m_objects;
     if (objects.IsEmpty()) return "<no object>";
     CAction* link = AsLink(static_cast<CDrawObj*>(objects.GetHead())->GetAction(kind));
-    return link ? link->m_script.m_strSource.str() : "<no link>";
+    return link ? std::string(read(*link)) : "<no link>";
+  }
+  std::string StoredSource(int kind) {
+    return ReadStoredLink(kind, [](CAction& link) { return link.m_script.m_strSource.str(); });
+  }
+  // The trigger and the period as decimal text.
+  std::string StoredTrigger(int kind) {
+    return ReadStoredLink(kind, [](CAction& link) { return std::to_string(link.m_nTrigger); });
+  }
+  std::string StoredPeriod(int kind) {
+    return ReadStoredLink(kind, [](CAction& link) { return std::to_string(link.m_nPeriod); });
   }
 
   HWND top_ = nullptr;
@@ -702,6 +714,33 @@
   OpenScriptLink(AK_COLOR, script);
   EXPECT_EQ(Link(AK_COLOR)->m_nTrigger, AT_OWN_PERIOD);
   EXPECT_EQ(Link(AK_COLOR)->m_nPeriod, 750);
+  EXPECT_EQ(StoredTrigger(AK_COLOR), std::to_string(AT_OWN_PERIOD));
+  EXPECT_EQ(StoredPeriod(AK_COLOR), "750");
+}
+
+// Answering No on closing drops a trigger chosen since the last save: the link and the picture
+// file both keep the trigger that the save wrote.
+TEST_F(ScriptLinkTest, AnsweringNoKeepsTheTriggerOfTheLastSave) {
+  const std::string caption = Captioned(AK_COLOR);
+  DialogScript script;
+  script
+      .On(caption.c_str(),
+          [&](DialogDriver& d) {
+            Command(d, ID_SCRIPT_SAVE);
+            Command(d, ID_SCRIPT_TRIGGER);
+          })
+      .On(CScriptDlg::kTriggerSheetTitle, [&](DialogDriver& d) { d.Click(IDC_TRIGGER_OWN); })
+      .On(CScriptDlg::kTriggerSheetTitle,
+          [&](DialogDriver& d) {
+            d.Type(IDC_TRIGGER_PERIOD, "750");
+            d.Click(IDOK);
+          })
+      .On(caption.c_str(), [&](DialogDriver& d) { Close(d); })
+      .OnMessageBox("提示", "脚本已改动,是否存盘!", IDNO);
+  OpenScriptLink(AK_COLOR, script);
+  ASSERT_NE(Link(AK_COLOR), nullptr);
+  EXPECT_EQ(Link(AK_COLOR)->m_nTrigger, AT_PICTURE_CYCLE);
+  EXPECT_EQ(StoredTrigger(AK_COLOR), std::to_string(AT_PICTURE_CYCLE));
 }
 
 // A mouse-click link has no trigger to choose. The trigger command opens no sheet, which Seen
